The list page's event filter has two identical early exits to the base class, and between them it works out which side button a key press stands for, repeating the modifier check for both Ctrl shortcuts. Separate the choice of button from the event handling, so that the shortcuts can be read and extended in one place. Keyboard behaviour must stay exactly as it is.

`TWizardListPage::eventFilter` currently does two jobs in one run of statements. It first rejects events that are not key presses on `lstItems` and passes them to `QWidget::eventFilter`. Then it casts the event, compares modifiers and key in a three-way chain, and, if no button was chosen, makes the same base-class call again. Both exits mean the same thing, that this event is not one of ours, but a reader has to check that they agree. The chain also tests `key->modifiers() == Qt::ControlModifier` twice, once for `Qt::Key_Up` and once for `Qt::Key_Down`.

The mapping from a key press to a button is a self-contained question with a natural "none" answer, so I move it into a function, `buttonForKey`, which returns `spbUp`, `spbDown`, `butDelete` or null. The filter then starts with a null button and asks for one only when the watched object is `lstItems` and the event is a `QEvent::KeyPress`. The existing `if (!button)` check covers the foreign object, the other event type and the unmapped key with one base-class call. The type check still comes before the cast to `QKeyEvent`, which is what keeps that cast valid.

I make the function local to this source file instead of a private member. The three button pointers are public members of the page, so the function needs no special access, and the class declaration can stay as it is. A table of modifiers, keys and buttons would also work, but for three shortcuts it needs a row type and a loop, which is more to read than two nested conditions. Replacing the filter with `QShortcut` objects would alter how the keys are delivered, which is more than a tidy-up should risk.

The exact modifier match has to survive the regrouping. Ctrl+Up gives `spbUp` under the present chain, and in the new function it enters the Ctrl branch and gives `spbUp` again. Shift+Delete matches none of the three present conditions; in the new function its modifiers equal neither `Qt::ControlModifier` nor `Qt::NoModifier`, so the result is null and the event goes to the base class as before. Ctrl+Delete is the case to watch, because it now enters the Ctrl branch: neither inner test matches, and control falls through to the final null return, just as the chain leaves `button` null today. The comment about exact matching moves along with the conditions it explains.

Callers have nothing to adapt, since the wizards work through the row operations and the page's controls, and the signature of `eventFilter` is unchanged. Tests should pin down that Ctrl+Up, Ctrl+Down and plain Delete on the list each reach their own button. They should also show that near misses such as Ctrl+Shift+Up, Shift+Delete, Ctrl+Delete and an unmodified Up press no button. The unmodified Up matters most, because it is how a keyboard user chooses an entry in the list.

@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The side button that a key press on the list stands for, null for any other key. The modifiers
+// must match exactly, so Ctrl+Shift+Up or Shift+Delete reach the list unchanged.
+QAbstractButton *buttonForKey(const TWizardListPage &page, const QKeyEvent &key)
+{
+    if (key.modifiers() == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up)
+            return page.spbUp;
+        if (key.key() == Qt::Key_Down)
+            return page.spbDown;
+    } else if (key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_Delete) {
+        return page.butDelete;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TWizardListPage::TWizardListPage(const TWizardListTexts &texts, QWidget *parent)
     : QWidget(parent), m_removal(texts.Removal)
@@ -162,17 +181,9 @@
 
 bool TWizardListPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != lstItems || event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
     QAbstractButton *button = nullptr;
-    // The modifiers must match exactly, so Ctrl+Shift+Up or Shift+Delete reach the list unchanged.
-    if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Up)
-        button = spbUp;
-    else if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Down)
-        button = spbDown;
-    else if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Delete)
-        button = butDelete;
+    if (watched == lstItems && event->type() == QEvent::KeyPress)
+        button = buttonForKey(*this, *static_cast<QKeyEvent *>(event));
     if (!button)
         return QWidget::eventFilter(watched, event);
     // A button the page hides or disables does nothing from the keyboard either.
